Converting wide text to Windows-1251 mishandles decomposed letters. Text that spells й as и directly followed by U+0306, as some file systems and input sources do, comes out as the byte of и plus a '?', although the code page has a byte for й.

Such a letter and mark should give the single byte of the composed letter, for every letter of the code page that Unicode canonically decomposes into a letter and a combining mark. The result is then one byte shorter than today. A mark that forms no such letter must still become '?', and other text must convert as it does now.

The conversion in FromUnicode works one UTF-16 unit at a time once surrogates are out of the way. The last statement of the loop appends t.Map(c, '?'), and Map returns its fallback when byteOf has no entry for the character. A combining mark such as U+0306 has no byte in Windows-1251, so it always ends up as '?'. The letter before it has already been written as a plain letter by then.

For precomposed text this is fine, because й arrives as U+0439 and byteOf holds it. Unicode also allows the same letter as U+0438 followed by U+0306, and the two spellings are canonically equivalent. Some file systems and input sources produce the second form. The text looks identical on screen, yet the bytes differ and one of them is a question mark. The code page can represent the letter, so this loss is avoidable.

Take "мой" in decomposed form: U+043C, U+043E, U+0438, U+0306. Under the present lines it gives the four bytes EC EE E8 3F, which read back as "мои?". I want it to give EC EE E9, the same three bytes that the precomposed spelling gives. The letter и must not be written until the unit after it has been checked.

The obvious shortcut is to call QString::normalized with NormalizationForm_C on the whole input before the loop. I decide against it because it changes more than the letters I care about. The letter e followed by U+0301 gives 65 3F today, but normalization first turns the pair into U+00E9, which has no byte, so the output shrinks to a single 3F and the readable e is lost. Normalization also replaces some single characters, for example the Kelvin sign U+212A with an ordinary K, and nobody is asking for that here.

So I want a lookup that recognises exactly the pairs whose composed letter has a byte in this code page, and leaves everything else on the present path. With e and U+0301 the lookup finds nothing, the e is written through Map as 65, and on the next round the mark becomes 3F. The output is 65 3F before and after.

I could type the pairs in as a second literal table, but the Tables constructor already derives byteOf from kHigh, and the pairs can be derived in the same pass. For each byte from 0x80 up, the new AddComposed asks QChar for the decomposition of that byte's character. This keeps kHigh as the only hand-maintained table, and the pair map cannot disagree with it. The cost is a few more inserts while the tables are built.

The decomposition tag matters. QChar::decomposition also returns compatibility decompositions: U+2116, the numero sign, decomposes into N and o. Treating those two letters as a pair would be badly wrong, because ordinary text that contains "No" would collapse into one byte. AddComposed therefore accepts only QChar::Canonical. It also requires exactly two units and a second unit that IsCombiningMark recognises, so an unexpected decomposition is skipped and does no harm.

For the key I pack the letter and the mark into one quint32 through PairKey, with the letter in the high half. Both are single UTF-16 units, so the key is unique for each pair and QHash needs no custom hash function. The same helper serves the insertion and the lookup, which keeps the two sides from drifting apart.

The lookup runs for nearly every unit of every converted string, so it should be cheap when there is nothing to find. MapPair first tests whether the second unit lies in U+0300..U+036F and returns -1 straight away if it does not. Ordinary text then costs two comparisons per unit and never touches the second hash. I use -1 as the answer for no match because every value from 0 to 255 is a legitimate byte, and '?' as a marker would be confused with a real result.

The position of the check in the loop also matters. It comes after both surrogate branches, so c is never a surrogate half at that point and those rules keep their results. The condition i + 1 < n protects the read of the next unit, so a letter at the very end of the text goes directly to Map. When the pair matches, the extra ++i consumes the mark, just as the surrogate pair branch consumes its second unit.

Several marks in a row need a thought. For е, U+0308, U+0301, which is a stressed ё in decomposed form, the first two units give B8 and the remaining acute gives 3F. That equals what precomposed ё with an acute gives today, so the two spellings agree. I compose only a mark that directly follows its letter. If another mark stands between them, the letter and each mark are converted separately, as now. Full canonical reordering would need lookahead over a run of marks, and I do not think it earns its place here.

The output can now be shorter than the input for one more reason, but it is never longer, so reserving text.size() bytes remains a sufficient bound. I want a comment above FromUnicode that says what counts as one character, since that is now three cases. The file comment describes what Tables holds, so it has to mention the new map too.

Callers see a difference only for text that contains such pairs. The check in data/uDataQVUsers.cpp compares ToUnicode(ansi) with the password, and a decomposed password still fails it: the result holds U+0439 where the password holds two units, so the comparison is false both before and after. CommonQVLogon.cpp converts a password too, and a decomposed one now yields the bytes of its precomposed spelling. That is the wanted outcome, but whether any stored password was ever derived from the '?' form still has to be checked; I consider it unlikely.

A test should pin the decomposed and precomposed spellings of й, ё, ї, ў, ѓ and ќ to the same byte in both letter cases. It should also pin e with U+0301 to "e?", a mark at the start of the text to '?', the text "No" to its two ASCII bytes, and a letter followed by a surrogate pair to the letter and one '?'. Finally, it should send all 256 byte values through ToUnicode and back, because that round trip must not be disturbed. The code page probably contains no combining mark at all, so the new lookup should never match on such text, and the test would confirm it.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-16 and the Windows-1251 code page, and maps the letter case of single
  * code-page bytes. Everything is driven by the kHigh table of the upper 128 bytes. A lazily built
- * Tables object adds a reverse map from character to byte and two 256-entry case tables, so the
- * case functions are plain table lookups.
+ * Tables object adds a reverse map from character to byte, a map from a letter and its combining
+ * mark to the byte of the composed letter, and two 256-entry case tables, so the case functions are
+ * plain table lookups. Text that spells й as U+0438 U+0306 gives the same byte as text that holds
+ * U+0439.
  */
 #include "Cp1251.h"
 
@@ -45,15 +47,31 @@
     return b < 0x80 ? char16_t(b) : kHigh[b - 0x80];
 }
 
+// The block U+0300..U+036F. In decomposed text such a mark stands right after its letter.
+constexpr bool IsCombiningMark(char16_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// One hash key for a letter and the mark after it: the letter in the high half, the mark in the
+// low half.
+constexpr quint32 PairKey(char16_t letter, char16_t mark) {
+    return (quint32(letter) << 16) | quint32(mark);
+}
+
 // Derived once from kHigh. lower and upper have one entry per byte value.
 struct Tables {
     QHash<char16_t, unsigned char> byteOf; // characters 0x80 and above
+    // From the PairKey of a letter and a mark to the byte of the composed letter. Holds only the
+    // pairs whose composed letter is in the code page.
+    QHash<quint32, unsigned char> composedOf;
     std::array<unsigned char, 256> lower{};
     std::array<unsigned char, 256> upper{};
 
     Tables() {
-        for (int b = 0x80; b < 0x100; ++b)
+        for (int b = 0x80; b < 0x100; ++b) {
             byteOf.insert(kHigh[b - 0x80], static_cast<unsigned char>(b));
+            AddComposed(static_cast<unsigned char>(b));
+        }
         for (int b = 0; b < 0x100; ++b) {
             const char16_t c = CharOf(static_cast<unsigned char>(b));
             // Example: byte 0x41 ('A') maps through U+0061 back to byte 0x61. When the other-case
@@ -73,6 +91,32 @@
         const auto it = byteOf.constFind(static_cast<char16_t>(c));
         return it == byteOf.constEnd() ? fallback : it.value();
     }
+
+    // Records the letter and the mark that the character of byte b decomposes into, if it does.
+    // Only canonical decompositions count. U+2116 has a compatibility decomposition into the
+    // letters N and o, and ordinary text with these two letters must stay as it is.
+    void AddComposed(unsigned char b) {
+        const char16_t c = CharOf(b);
+        if (QChar::decompositionTag(c) != QChar::Canonical)
+            return;
+        const QString parts = QChar::decomposition(c);
+        if (parts.size() != 2)
+            return;
+        const char16_t letter = parts.at(0).unicode();
+        const char16_t mark = parts.at(1).unicode();
+        if (IsCombiningMark(mark))
+            composedOf.insert(PairKey(letter, mark), b);
+    }
+
+    // The byte of the letter that letter and mark compose into, or -1 when the code page has no
+    // such letter.
+    int MapPair(char16_t letter, char16_t mark) const {
+        // Most text has no combining marks, so this test spares it the hash lookup.
+        if (!IsCombiningMark(mark))
+            return -1;
+        const auto it = composedOf.constFind(PairKey(letter, mark));
+        return it == composedOf.constEnd() ? -1 : int(it.value());
+    }
 };
 
 const Tables& T() {
@@ -84,6 +128,9 @@
 
 } // namespace
 
+// Each character gives one byte. A character is a single UTF-16 unit, a surrogate pair, or a letter
+// with the combining mark after it when the code page has the composed letter. The output can
+// therefore be shorter than the text, but never longer.
 QByteArray FromUnicode(const QString& text) {
     const Tables& t = T();
     QByteArray out;
@@ -103,6 +150,16 @@
             out.append('?');
             continue;
         }
+        // A letter and its mark give the byte of the composed letter, and both units are consumed.
+        // A mark that composes with nothing is converted on its own and becomes '?'.
+        if (i + 1 < n) {
+            const int composed = t.MapPair(c, text.at(i + 1).unicode());
+            if (composed >= 0) {
+                out.append(static_cast<char>(composed));
+                ++i;
+                continue;
+            }
+        }
         out.append(static_cast<char>(t.Map(c, '?')));
     }
     return out;
